On Windows the tests share one PostgreSQL server, and the databases that a PgServer object creates stay on it after the object is gone. They pile up over a run, and a later object that creates a database under the same name is refused. Elsewhere the cluster disappears with the object, so such tests behave differently on Windows.

When a PgServer object goes while its server is running, the databases it created through createDatabase should be dropped, even if connections to them are still open. Databases it did not create must be left alone.

The Windows server belongs to the stage, so the PgServer destructor is defaulted and does nothing on that server. createDatabase sends a CREATE DATABASE and returns a connection string, but keeps no record of what it made. The class comment in pgserver.h describes a fresh cluster that goes with the object, and on Windows that promise is only half kept: each test gets fresh databases, but nothing takes them away again.

Disk space is the smaller part of the problem; names are the larger one. The generated name joins the process id with m_databases, and m_databases is a member that starts at 0 in each object. Suppose that process 4242 creates one PgServer, makes a database, destroys the object and then does the same with a second one. Both objects ask for t_4242_1. Under the present lines the second CREATE DATABASE is refused because the first database still exists, and createDatabase returns an empty string. With the drop in the destructor, t_4242_1 is gone before the second object asks for it, and that object gets its connection string. An explicit name used by two test programs that run one after the other fails today and is cured in the same way.

I considered dropping a leftover database of the same name just before creating a new one. That would fix the name clash, but it could destroy a database that another test program is still using on the shared server, and it would leave the last databases behind anyway. Cleaning up in the destructor touches only what this object made. For the same reason a name is recorded only after CREATE DATABASE succeeds: if the name was already taken, the database belongs to someone else and must not be dropped.

The list needs a home. The header is shared with the other platforms and stays as it is, so the names go into a QHash in this file, keyed by the PgServer object. Its lifetime matters, because shared() holds a function-local static whose destructor runs at exit. A list that was itself a local static, first touched in createDatabase, would be constructed after that server and therefore destroyed before it. At namespace scope the hash is set up before main, so it outlives a server that is first used from a test.

The destructor always takes its entry out of the hash, so that a later object at the same address does not inherit old names. It then sends the drops only if m_running is true. After stop(), or when the server never answered, there is nothing to connect to, and trying once per database would only delay the exit. The result of each drop is ignored, since the object and its error text are about to disappear and one refused drop should not keep the others from being tried.

The statement is DROP DATABASE IF EXISTS with the FORCE option. IF EXISTS covers a test that has already dropped its database, and also a name recorded twice because the test dropped and recreated it. FORCE covers connections that a test still holds open, which would otherwise make PostgreSQL refuse the drop. FORCE needs PostgreSQL 13 or later, so the version that the stage runs has to be checked; on an older server the drops would fail and the databases would stay as they do today.

Creating and dropping must quote the name identically, so the doubling of quotation marks moves out of createDatabase into a small helper that also adds the outer quotes. For a database called a"b, the CREATE statement contains "a""b" both before and after the change, and the DROP statement then names the same database.

A test should create a database under a fixed name in one PgServer, keep a connection to it open, let the object go, and then create the same name from a second object and expect a non-empty connection string. It should also check that an object whose createDatabase was refused leaves the existing database in place when it goes. A process that dies without running destructors still leaves its databases behind, because this cleanup depends on the destructor.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' PostgreSQL server on Windows: the one the Windows stage (tools/windows/test.sh) runs for them
 // on the machine's other side, reached over TCP on 127.0.0.1 as a user with a password. Every test
-// program makes databases of its own there; a restart or a stop is asked of the stage through a request
-// file in a folder both sides see, and the stage answers with a file of its own.
+// program makes databases of its own there, dropped with the PgServer object that made them; a restart or
+// a stop is asked of the stage through a request file in a folder both sides see, and the stage answers
+// with a file of its own.
 #include "support/pgserver.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <libpq-fe.h>
 #include <memory>
@@ -37,6 +40,18 @@
     return u'\'' + q + u'\'';
 }
 
+// A name as a quoted SQL identifier.
+QString quotedName(const QString& name)
+{
+    QString q = name;
+    q.replace(u"\""_s, u"\"\""_s);
+    return u'"' + q + u'"';
+}
+
+// The databases each PgServer object made and has to drop. At namespace scope, not inside a function, so
+// that it is still there when the object of shared() goes at exit.
+QHash<const PgServer*, QStringList> createdDatabases;
+
 struct PqFinish
 {
     void operator()(PGconn* c) const { PQfinish(c); }
@@ -58,7 +73,17 @@
     m_running = exec(u"postgres"_s, u"SELECT 1"_s);
 }
 
-PgServer::~PgServer() = default;
+PgServer::~PgServer()
+{
+    // The server is the stage's and stays, so the databases made here have to be dropped one by one.
+    const QStringList databases = createdDatabases.take(this);
+    if (!m_running)
+        return;
+    // FORCE ends the connections a test left open; IF EXISTS allows for a test that dropped its own.
+    // A drop that fails is passed over: nobody can ask this object for its error any more.
+    for (const QString& db : databases)
+        exec(u"postgres"_s, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(quotedName(db)));
+}
 
 PgServer& PgServer::shared()
 {
@@ -83,10 +108,10 @@
 {
     // Several test programs share the server: the process id keeps their databases apart.
     const QString db = name.isEmpty() ? u"t_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++m_databases) : name;
-    QString quoted = db;
-    quoted.replace(u"\""_s, u"\"\""_s);
-    if (!exec(u"postgres"_s, u"CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0"_s.arg(quoted)))
+    if (!exec(u"postgres"_s, u"CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0"_s.arg(quotedName(db))))
         return {};
+    // Only now is it this object's to drop: a name already taken is somebody else's database.
+    createdDatabases[this].append(db);
     return conninfo(db);
 }
 
